The system screenshot tool always takes its whole series of pictures. To look again at the refused capacity, or at the windows on a missing furnace record, I have to sit through every display and layout first. Please accept an optional third argument, `displays`, `refused` or `missing`, that takes one part alone. An unknown name should be reported on stderr and end with exit code 2. Without the argument, all three parts run in today's order under today's file names. The refused-capacity pictures should also use the same imperial unit settings as the other imperial pictures, whatever ran before them.

The tool does three jobs in a fixed sequence at the end of `main`. It runs both windows in every display and layout, then calls `refused_text`, then `missing_record`. The command line takes a program folder and an output folder and nothing more, so there is no way to ask for one of these jobs. Anyone working on the refusal message has to wait for everything that precedes it.

That wait is not small. The loops in `main` cover two displays and two layouts with two windows each, which makes eight window runs, and `missing_record` covers the same combinations for eight more. I know that `shoot` lets the windows settle for 400 ms by default before it saves a picture, so the pauses alone add up. `refused_text`, by contrast, opens a single window.

Making the parts independent brings out a real flaw in the present state handling. The loops in `main` set three unit flags together: `kMetricDisplay`, `kKeepFahrenheit` and `kKeepBtuh`. `refused_text` means to use the imperial display but sets only `kMetricDisplay` to 0. The other two flags stay as the previous code left them, so its pictures depend on what ran earlier.

With today's sequence the values are easy to follow. The last pass of the loops has `metric` true, which leaves `kMetricDisplay` at -1 and both keep flags at 0. `refused_text` then puts `kMetricDisplay` to 0, and the window opens with 0, 0, 0. An imperial pass of the loops uses 0, -1, -1. Under the new lines `refused_text` opens with 0, -1, -1 as well, in a full series and on its own alike.

I therefore want one function, `set_display`, that sets the three flags and `LargeLayout` from two booleans, with all three parts going through it. Adding the two missing assignments to `refused_text` would also cure the symptom. It would, however, leave a third copy of the same rule, and it was a partial copy that went wrong in the first place. In `missing_record` the function replaces four assignments with the same values.

For the selection, I considered a row of `if` statements in `main` comparing the argument with three literals. A small table, `kParts`, of names and functions is better, because it keeps the names, the functions and their order in one place. `refused_text` and `missing_record` already share the signature the table needs. The loops in `main` have to become a function of that shape, so they move into `every_display` with the same nesting and the same suffixes.

The helper that checks the command line already foresees this case. `output_folder` takes an optional name for one further argument and puts it in brackets in the usage. I pass `displays|refused|missing` as that name, so the usage lists the accepted words instead of a vague placeholder. That string repeats the names of the table, and a comment beside it says so. Building it from the table would cost more code than three words deserve.

`asked_parts` turns the command line into a span over the table. With fewer than four entries in `argc` it returns the whole table, so the existing two-folder command still does everything. With a third argument it looks the name up and returns a span of length one. An unknown name gives a line on stderr and an empty span, and `main` answers that with 2, the code it already returns for a bad command line.

Two inputs show the difference. Given `build/bin shots refused`, the tool today calls `output_folder` without an optional name, which means the usage is printed and the exit code is 2. Under the new lines, the sample project is loaded and only `refused_text` runs. Given `build/bin shots mising`, the new lines print `no part "mising": displays|refused|missing` and return 2 before the program state is even constructed.

The order of the checks has one small consequence. `output_folder` runs first and makes the folder, so a misspelt part can leave an empty output folder behind. I accept that, because the argument count is then judged before I read `argv[3]`, and a wrong count still leads to the usage. `QApplication` is constructed before either check, so any options that Qt takes for itself are probably gone from `argv` by then.

The loading stays common to every part. `load_sample` and `Min_Backup` run before any part does, so a part taken alone starts from the same loaded project. One difference may remain: in a full series the earlier runs have probably stored their fields back into the project before `missing_record` starts. I expect those stored values to equal the loaded ones, but it still has to be checked by comparing the pictures of `missing` alone with those of a full series.

The file names have to stay put, since somebody may compare folders of pictures from different days. The suffix in `every_display` is still built from the display and the layout, as in `-imperial-normal` or `-metric-large`. The suffix in `missing_record` is left alone, including its habit of naming the layout only when it is large. I also keep its loop order, with the layout outside and the display inside, although it is the reverse of the other loops. The opening comment is rewritten around the three parts, because its account of a single fixed series would otherwise mislead.

A check of this tool should pin down four things. The two-folder command must produce the same set of file names as before. Each part name must produce only its own files, and the three sets together must make up the full one. An unknown name must return 2 and write no picture. Finally, the refused-capacity pictures of `refused` alone should match those of a full series, which is what the shared display settings are there to ensure.

@@ -1,11 +1,15 @@
-// pellavan-systemshot PROGRAM_FOLDER OUTPUT_FOLDER
+// pellavan-systemshot PROGRAM_FOLDER OUTPUT_FOLDER [displays|refused|missing]
 //
-// Opens the sample project of PROGRAM_FOLDER's Data folder, works out its loads, and shows the
-// furnace/boiler and the heat-pump window in the imperial and the metric display, in the normal
-// and the large layout: each is run and saved as a PNG of the screen with its results. Run it
-// on a display of its own. Last, a capacity typed as no number ("30 tons") is refused at Run:
-// the screen is saved with the message over the window and after it, the text kept; and both
-// windows on a furnace record the catalogue lacks. E.g.
+// Opens the sample project of PROGRAM_FOLDER's Data folder, works out its loads, and saves PNGs
+// of the screen with the furnace/boiler and the heat-pump window, in three parts:
+//   displays  both windows in the imperial and the metric display, in the normal and the large
+//             layout: each as it opens, and run with its results;
+//   refused   a capacity typed as no number ("30 tons") in the furnace window, refused at Run:
+//             with the message over the window and after it, the text kept;
+//   missing   both windows on a furnace record the catalogue lacks, in the same displays and
+//             layouts.
+// The third argument takes one part alone; without it all three are taken, in this order. Run
+// it on a display of its own. E.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/pellavan-systemshot build/bin shots
 
 #include <QApplication>
@@ -13,7 +17,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "program_state/app_state.h"
 #include "loads/calc/load_calculation.h"
@@ -30,6 +39,15 @@
 
 using tools::settle;
 using tools::shoot;
+
+// The display and the layout the next windows open in. The unit flags are set together: the
+// imperial display keeps Fahrenheit and Btu/h, the metric one neither.
+void set_display(program_state::AppState& state, bool metric, bool large) {
+  state.model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
+  state.model.MetricFlag(model::kKeepFahrenheit) = metric ? 0 : -1;
+  state.model.MetricFlag(model::kKeepBtuh) = metric ? 0 : -1;
+  state.LargeLayout = large ? -1 : 0;
+}
 
 template <class W>
 void run_window(program_state::AppState& state, const QDir& out, const QString& name) {
@@ -54,8 +72,7 @@
     shoot(out, QStringLiteral("furnace-refused-text-message"));
     return platform::MessageResult::Ok;
   });
-  state.model.MetricFlag(model::kMetricDisplay) = 0;
-  state.LargeLayout = 0;
+  set_display(state, false, false);
   auto* window = new systems::FurnaceWindow(state);
   window->apply_size(false);
   window->show();
@@ -102,10 +119,7 @@
   };
   for (const bool large : {false, true})
     for (const bool metric : {false, true}) {
-      state.LargeLayout = large ? -1 : 0;
-      state.model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
-      state.model.MetricFlag(model::kKeepFahrenheit) = metric ? 0 : -1;
-      state.model.MetricFlag(model::kKeepBtuh) = metric ? 0 : -1;
+      set_display(state, metric, large);
       const QString suffix =
           QStringLiteral("-missing-") + (metric ? "metric" : "imperial") + (large ? "-large" : "");
       shots(new systems::FurnaceWindow(state), QStringLiteral("furnace") + suffix);
@@ -113,12 +127,49 @@
     }
 }
 
+// Both windows opened and run in either display and either layout.
+void every_display(program_state::AppState& state, const QDir& out) {
+  for (const bool metric : {false, true})
+    for (const bool large : {false, true}) {
+      set_display(state, metric, large);
+      const QString suffix =
+          QStringLiteral("-%1-%2").arg(metric ? "metric" : "imperial", large ? "large" : "normal");
+      run_window<systems::FurnaceWindow>(state, out, QStringLiteral("furnace") + suffix);
+      run_window<systems::HeatPumpWindow>(state, out, QStringLiteral("heatpump") + suffix);
+    }
+}
+
+// A part of the pictures, under the name the command line asks for it by.
+struct Part {
+  std::string_view name;
+  void (*take)(program_state::AppState& state, const QDir& out);
+};
+
+// In the order they are taken.
+constexpr Part kParts[] = {
+    {"displays", &every_display}, {"refused", &refused_text}, {"missing", &missing_record}};
+constexpr const char* kPartNames = "displays|refused|missing";  // those of kParts, for the usage
+
+// The part the third argument names, or every part without one; none, with the reason on
+// stderr, for a name no part has.
+std::span<const Part> asked_parts(int argc, char** argv) {
+  if (argc < 4) return kParts;
+  const Part* part = std::ranges::find(kParts, std::string_view(argv[3]), &Part::name);
+  if (part == std::end(kParts)) {
+    std::fprintf(stderr, "no part \"%s\": %s\n", argv[3], kPartNames);
+    return {};
+  }
+  return {part, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QDir> made = tools::output_folder(argc, argv);
+  const std::optional<QDir> made = tools::output_folder(argc, argv, kPartNames);
   if (!made) return 2;
+  const std::span<const Part> parts = asked_parts(argc, argv);
+  if (parts.empty()) return 2;
   const QDir& out = *made;
   tools::start_quietly(platform::MessageResult::Ok);
   program_state::AppState state(tools::program_folder(argv));
@@ -127,19 +178,6 @@
   state.ProjectFileTitle = QStringLiteral("Sample Project.pvn");
   tools::load_sample(state);
   (void)state.analysis().Min_Backup();
-  for (const bool metric : {false, true}) {
-    state.model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
-    state.model.MetricFlag(model::kKeepFahrenheit) = metric ? 0 : -1;
-    state.model.MetricFlag(model::kKeepBtuh) = metric ? 0 : -1;
-    for (const bool large : {false, true}) {
-      state.LargeLayout = large ? -1 : 0;
-      const QString suffix =
-          QStringLiteral("-%1-%2").arg(metric ? "metric" : "imperial", large ? "large" : "normal");
-      run_window<systems::FurnaceWindow>(state, out, QStringLiteral("furnace") + suffix);
-      run_window<systems::HeatPumpWindow>(state, out, QStringLiteral("heatpump") + suffix);
-    }
-  }
-  refused_text(state, out);
-  missing_record(state, out);
+  for (const Part& part : parts) part.take(state, out);
   return 0;
 }
